For designs too large for the combination tables, SumsForEvery falls back to computing the sums separately for each index of the first dimension. The same walk over cells and subsets is then repeated for each index, so the largest designs lose the side-by-side treatment that smaller designs get. Please have SumsForEvery treat several indexes in one walk for these designs too, and give the empty and full subsets their direct sums there as well. Results must stay identical. Reserve may claim some more scratch memory for such designs, within a fixed limit, and SumsForEvery must still allocate nothing.

SumsForEvery has two routes today. With a filled place_of_, it makes one pass over the cells and adds the values of all indexes, for all subsets between the empty and the full one, side by side into every_. With an empty place_of_, it loops over f from 1 to first_size and calls Sums for each index. Reserve leaves place_of_ unfilled when combination_of_ is empty, and its comment says why: the design is too large for tables.

The fallback is correct but wasteful. The combination a cell belongs to depends on the subset and the cell, not on the index of the first dimension. Without a table, Sums finds that combination by calling Advance after each cell, so the per-index loop derives the same sequence of combinations first_size times. The data layout makes this worse. The values of all indexes for one cell lie next to each other, yet each call to Sums picks out one of them and steps over the rest.

Take twelve factors of two levels and a first_size of 3. There are 4096 subsets and 4096 cells, which makes 16,777,216 table entries against a kMaxCombinationTable of 4,194,304, so this design most likely goes without tables. The present loop calls Sums three times, and each call walks 4096 cells for each of 4096 subsets. That is 50,331,648 odometer steps. One walk shared by the three indexes, with the two end subsets handled directly, needs 4094 times 4096, or 16,769,024 steps.

Raising kMaxCombinationTable would be the shortest answer, but it only moves the boundary. The table grows with the product of subsets and cells, and place_of_ has the same number of entries again. The odometer exists so that large designs need no such memory, so I keep it and let one odometer walk serve several indexes.

For a middle subset, the scratch therefore holds a row of neighbouring sums for each combination, one sum per index. At each cell the walk takes the row for the current combo, adds the cell's run of values to it in a short loop, and calls Advance once. Both sides of that loop are contiguous, which also suits the compiler better than the strided access of the per-index route.

The scratch can be marginal_, which Sums already uses for its marginal sums. A larger marginal_ does no harm there, because Sums works on the first combos entries only. Reserve is the right place to enlarge it, since the promise is that nothing is allocated after Reserve. every_ would be a worse choice: it is laid out for all subsets at once, and for these designs the walk handles one subset at a time.

The room needed is first_size times the largest number of combinations among the subsets strictly between the empty and the full one. In the twelve-factor example that is 3 times 2048, or 6144 doubles. With many indexes and many cells the product could become large, so I limit what Reserve asks for to 1 << 21 doubles, which is 16 MB. It only ever grows marginal_, so the room Sums relies on is never reduced.

Because of that limit, the walk cannot assume that all indexes fit. It divides the size of marginal_ by the widest middle subset and takes that many indexes at once, up to first_size. With 100 indexes and a widest subset of 65,536 combinations, the request of 6,553,600 is cut to 2,097,152, which gives room for 32 indexes, provided marginal_ was not larger already. The groups are then 32, 32, 32 and 4. At least one index always fits, because Sums already reads as many entries of marginal_ as any subset has combinations. This also covers a SumsForEvery call made without Reserve, which still gets correct sums, only in smaller groups.

The table route already has a shortcut for the empty and the full subset: a running total and a sum of squares, with no scattering. It sits inside the loop that reads every_, so the fallback cannot reach it. I move it into a helper and run it before the choice of route, so both routes share it. It writes only result[1] and result[count], which the middle subsets never touch, so the changed order has no effect.

Identical results matter more than speed here, because floating-point sums depend on their order. Within each index and combination, the new walk adds values in storage order starting from zero, exactly as Sums does. The means are then squared and added in combination order. That reduction currently appears in both functions with the same arithmetic, and the new route would need it a third time with a step between the sums. I put it in one helper that takes the step, and the two existing places call it with a step of 1.

A small case shows the arithmetic, although a design this small would normally use the tables. Take two factors of two levels and two indexes, with cell values 1, 2, 3, 4 for the first index and 10, 20, 30, 40 for the second. For the subset holding only the first factor, Sums gets marginal sums 4 and 6 for the first index, hence means 2 and 3 and a result of (4 + 9) times 2, which is 26. A second call gets 40 and 60, and 2600. The shared walk leaves 4, 40, 6, 60 in the scratch, and reading it with a step of 2 from places 0 and 1 gives the same 26 and 2600.

For the first index the end subsets also agree. The total is 10, the mean 2.5, and 6.25 times 4 cells gives 25 for the empty subset. The full subset gives 1 + 4 + 9 + 16, which is 30. The general walk reaches the same values, since dividing a single value by 1 changes nothing. If there are no factors at all, count is 1, plain_ends is false, and the single subset goes through the general loop in either route, so the helper for the ends is not used.

The callers need no change. The subject pass calls Reserve with the number of dependent variables and then SumsForEvery, and the summary calls Sums directly for a single index. The only difference a caller could notice, apart from time, is that Reserve may hold more scratch memory for a design without tables. The comment in Reserve that promises Sums per index becomes false, so it has to be rewritten, and the opening comment of the file should mention the shared walk.

A test should compare SumsForEvery with Sums for each index, using exact equality rather than a tolerance, on a design beyond the table limit such as twelve two-level factors with three indexes. Unequal level counts are worth including, because they exercise the carry in the odometer. A second case should have enough indexes to exceed the scratch limit and a first_size that is not a multiple of the group size, so that the shorter last group is covered. A small design should be checked the same way, since its reduction and end sums now go through the shared helpers.

@@ -3,7 +3,9 @@
 // For a subset, every cell is visited once in storage order and added to the
 // running sum of its combination of the subset's levels; so each marginal
 // mean sums its values in storage order, as a direct walk would, while the
-// whole subset costs one pass over the cells.
+// whole subset costs one pass over the cells. Where the sums are wanted for
+// every index of the first dimension, one pass serves many indexes side by
+// side, with or without tables.
 #include "pass/contrast_sums.h"
 
 #include <algorithm>
@@ -15,6 +17,45 @@
 
 // Entries of the combination table kept at most (16 MB).
 constexpr int64_t kMaxCombinationTable = 1 << 22;
+
+// Scratch sums Reserve asks for at most when there are no tables (16 MB).
+constexpr int64_t kMaxSideBySide = 1 << 21;
+
+// The sum of the squared marginal means, times the number of cells averaged.
+// The marginal sums of the combinations lie step places apart.
+double SquaredMeans(const double* marginal, int32_t step, int32_t combos, int32_t averaged) {
+  double sum = 0;
+  for (int32_t k = 0; k < combos; ++k) {
+    const double mean = marginal[static_cast<size_t>(k) * static_cast<size_t>(step)] / averaged;
+    sum += mean * mean;
+  }
+  return sum * averaged;
+}
+
+// The sums of the empty subset and of the full one for one index of the
+// first dimension; value is its first cell, the next one first_size further.
+void EndSums(const double* value, int32_t first_size, int32_t cells, double& empty,
+             double& full) {
+  double total = 0;
+  double squares = 0;
+  for (int32_t c = 0; c < cells; ++c, value += first_size) {
+    total += *value;
+    squares += *value * *value;
+  }
+  const double mean = total / cells;
+  empty = (0 + mean * mean) * cells;
+  full = squares;
+}
+
+// The most combinations of any subset between the empty and the full one;
+// 1 if there is none. combos is 1-based.
+int32_t WidestBetween(const std::vector<int32_t>& combos, int32_t count) {
+  int32_t widest = 1;
+  for (int32_t s = 2; s < count; ++s) {
+    widest = std::max(widest, combos[static_cast<size_t>(s)]);
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -65,7 +106,14 @@
     offset_[static_cast<size_t>(s)] = total_combos_;
     total_combos_ += combos_[static_cast<size_t>(s)];
   }
-  if (combination_of_.empty()) return;  // too large for tables: Sums per index
+  if (combination_of_.empty()) {
+    // Too large for tables: SumsForEvery walks the odometer instead, with as
+    // many indexes side by side as the scratch sums have room for.
+    const int64_t wanted = static_cast<int64_t>(first_size) * WidestBetween(combos_, count);
+    const size_t room = static_cast<size_t>(std::min(wanted, kMaxSideBySide));
+    if (room > marginal_.size()) marginal_.resize(room, 0.0);
+    return;
+  }
   place_of_.assign(static_cast<size_t>(count) * static_cast<size_t>(cells_), 0);
   for (int32_t s = 1; s <= count; ++s) {
     for (int32_t c = 0; c < cells_; ++c) {
@@ -80,20 +128,50 @@
 
 void ContrastSummer::SumsForEvery(int32_t first_size, const double* data, double* out) {
   const int32_t count = 1 << n_;
-  if (place_of_.empty()) {
-    for (int32_t f = 1; f <= first_size; ++f) {
-      Sums(f, first_size, data, out + static_cast<size_t>(f - 1) * static_cast<size_t>(count));
-    }
-    return;
-  }
-  std::fill(every_.begin(), every_.end(), 0.0);
   // The empty subset (one combination: the running total) and the full one
   // (a combination per cell: the values themselves) need no scattering;
   // their sums come out as the general walk would give them, since 0 + v is
-  // v and v / 1 is v. The subsets between are scattered by the table.
+  // v and v / 1 is v. The subsets between are scattered by the table, or by
+  // the odometer where there is no table.
   const bool plain_ends = count >= 2;
   const int32_t first_middle = plain_ends ? 1 : 0;
   const int32_t end_middle = plain_ends ? count - 1 : count;
+  if (plain_ends) {
+    for (int32_t f = 0; f < first_size; ++f) {
+      double* result = out + static_cast<size_t>(f) * static_cast<size_t>(count);
+      EndSums(data + 1 + f, first_size, cells_, result[1], result[count]);
+    }
+  }
+  if (place_of_.empty()) {
+    // Each combination has a row of sums, one for each index of the group.
+    const int64_t room = static_cast<int64_t>(marginal_.size()) / WidestBetween(combos_, count);
+    const int32_t at_once = static_cast<int32_t>(std::min<int64_t>(first_size, room));
+    for (int32_t from = 0; from < first_size; from += at_once) {
+      const int32_t width = std::min(at_once, first_size - from);
+      for (int32_t s = first_middle + 1; s <= end_middle; ++s) {
+        const int32_t combos = combos_[static_cast<size_t>(s)];
+        const int32_t averaged = averaged_[static_cast<size_t>(s)];
+        const int32_t* stride = &stride_[static_cast<size_t>(s - 1) * static_cast<size_t>(n_ + 1)];
+        double* marginal = marginal_.data();
+        const size_t used = static_cast<size_t>(combos) * static_cast<size_t>(width);
+        std::fill(marginal, marginal + used, 0.0);
+        for (int32_t i = 1; i <= n_; ++i) subscripts_[static_cast<size_t>(i)] = 1;
+        int32_t combo = 0;
+        const double* value = data + 1 + from;
+        for (int32_t c = 0; c < cells_; ++c, value += first_size) {
+          double* row = marginal + static_cast<size_t>(combo) * static_cast<size_t>(width);
+          for (int32_t f = 0; f < width; ++f) row[f] += value[f];
+          Advance(stride, combo);
+        }
+        for (int32_t f = 0; f < width; ++f) {
+          double* result = out + static_cast<size_t>(from + f) * static_cast<size_t>(count);
+          result[s] = SquaredMeans(marginal + f, width, combos, averaged);
+        }
+      }
+    }
+    return;
+  }
+  std::fill(every_.begin(), every_.end(), 0.0);
   const double* value = data + 1;
   const int32_t* place = place_of_.data();
   for (int32_t c = 0; c < cells_; ++c, value += first_size, place += count) {
@@ -110,24 +188,7 @@
       const int32_t combos = combos_[static_cast<size_t>(s)];
       const int32_t averaged = averaged_[static_cast<size_t>(s)];
       const double* marginal = sums + offset_[static_cast<size_t>(s)];
-      double sum = 0;
-      for (int32_t k = 0; k < combos; ++k) {
-        const double mean = marginal[k] / averaged;
-        sum += mean * mean;
-      }
-      result[s] = sum * averaged;
-    }
-    if (plain_ends) {
-      double total = 0;
-      double squares = 0;
-      const double* v = data + 1 + f;
-      for (int32_t c = 0; c < cells_; ++c, v += first_size) {
-        total += *v;
-        squares += *v * *v;
-      }
-      const double mean = total / cells_;
-      result[1] = (0 + mean * mean) * cells_;
-      result[count] = squares;
+      result[s] = SquaredMeans(marginal, 1, combos, averaged);
     }
   }
 }
@@ -167,12 +228,7 @@
         Advance(stride, combo);
       }
     }
-    double sum = 0;
-    for (int32_t k = 0; k < combos; ++k) {
-      const double mean = marginal_[static_cast<size_t>(k)] / averaged;
-      sum += mean * mean;
-    }
-    out[s] = sum * averaged;
+    out[s] = SquaredMeans(marginal, 1, combos, averaged);
   }
 }
 
